When a run-length encoded bitmap is refused because its runs leave the picture, the reason is always "its compressed runs reach beyond the picture". Someone holding the file cannot tell whether a row was too wide, there were too many rows, or a skip went astray, nor where in the picture it happened. The reason should go on to say which kind of step failed, how large it was, which row and, for a width problem, which column it concerns, and the picture size it exceeds. The opening words should stay, and the same files should be refused as today.

The walk over the run codes refuses a step that leaves the picture in two places, and both throw the same `Overrun` text. `fits` throws it for a run or a literal that does not fit, and `delta` throws it when the moved position lies outside. The text says that the runs reach beyond the picture and stops there.

That sentence covers quite different faults. In `fits` alone, the condition joins `m_y >= m_header.rows`, where the data has more rows than the header announces, with `m_x + pixels > m_header.width`, where one row is too long. The first fault suggests a wrong height and the second a wrong width or a bad count, so a person who made the file would look in different places. At the moment of the throw, `m_x`, `m_y`, the step's size and the header's dimensions are all known, yet none of them reaches the reason.

Take an RLE8 picture 10 pixels wide and 2 rows high whose data starts with the pair 0x0C 0x05, a run of 12 pixels. `fits(12)` sees 0 + 12 > 10 and the reason is "its compressed runs reach beyond the picture". With the new wording it becomes "its compressed runs reach beyond the picture: a run of 12 pixels starts at column 1 of row 1 from the bottom, and the picture is 10 pixels wide".

A second example in the same picture is a delta. Suppose 8 pixels of the bottom row are written and a delta then moves by 5 and 1. The position becomes `m_x` 13 and `m_y` 1, and 13 > 10 refuses it with the same bare sentence as before. The new reason ends with "a skip of 5 columns and 1 row leads to column 14 of row 2 from the bottom, and the picture is 10 pixels wide". The reader now knows that a skip is to blame, not a run.

I keep the old sentence as the opening and put the detail after a colon. Anything that looks for those words within the reason still finds them, and the category stays recognisable. A comparison with the complete old text would no longer match, so any existing test that compares this particular reason exactly has to be checked. `Truncated` stays exactly as it is, because its comment says that the text matches the refusal in `decodeRows`, and adding a position here would break that agreement.

The wording is built in one member function, `overrun`, which looks at the current position and picks the row form or the column form. The alternative is to compose a separate message at each throw, but then the counting convention and the choice of edge would be repeated and could drift apart. `fits` and `delta` pass only the opening of the phrase, ending in "starts at" or "leads to", and `overrun` completes it. `fits` also needs to know whether it serves `repeat` or `literal`, so it takes the kind as an argument, "a run" or "a literal run".

The positions need a convention that a person can follow. `line` maps `m_y` 0 to the last scan line, so `m_y` counts upwards from the bottom. I report rows as `m_y + 1` and say "from the bottom" in the text, since a bare "row 1" would be taken for the top one. Columns are `m_x + 1`. A run that begins when the row is already full therefore reports column 11 in a picture 10 pixels wide, which is literally where it would have begun.

Both limits can be exceeded together, for example when a delta moves past the right edge and also above the top row. `overrun` tests the rows first, with the same `m_y >= m_header.rows` that `fits` uses. A delta may legitimately stop at `m_y` equal to rows, but `overrun` is reached from there only when `m_x` is beyond the width. The statement that the step leads to row 3 of a picture 2 rows high is still true in that case, so one mention of an edge is enough.

Numbers of 1 need care, because a run of a single pixel can overrun a full row and a picture can be one row high. A small helper, `counted`, adds the plural ending for any number other than 1, which also gives "0 columns" for a delta that moves only upwards. The units I need are pixel, row and column, and all three take a plain "s", so nothing more elaborate is justified.

The conditions themselves stay untouched, so which files are refused does not change, and neither does the order of the checks. In `delta` I read the two bytes into locals before adding them, because the message needs the distances after the position has moved; the sums are the same. The new strings are formatted only on the throwing path. The kind passed to `fits` is a reference to a constant, so a valid picture pays practically nothing per run. `BitmapReader.cpp` calls `BitmapRuns::decode(file, header, picture)`, and that signature and the `BitmapRefusal` type remain as they are.

Tests should pin the full reason for a run that is too long, a literal that is too long, a run above the top row, and a delta past each edge. A case with one pixel or one row guards the singular. It is also worth asserting that a file that breaks off inside the two bytes of a delta still gives "the file ends before its picture data" with nothing appended.

@@ -7,7 +7,17 @@
 
 // The text matches decodeRows' refusal, so a short file gives the same reason in both decoders.
 const QString Truncated = QStringLiteral("the file ends before its picture data");
-const QString Overrun = QStringLiteral("its compressed runs reach beyond the picture");
+// The reason when a step leaves the picture; %1 tells which step it was, and where it went.
+const QString Overrun = QStringLiteral("its compressed runs reach beyond the picture: %1");
+// How that reason names the two kinds of step that write pixels.
+const QString Run = QStringLiteral("a run");
+const QString Literal = QStringLiteral("a literal run");
+
+// A number with its unit, as in "1 row" and "12 pixels".
+QString counted(int number, const QString& unit) {
+    const QString ending = number == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(number), unit, ending);
+}
 
 // Walks the run codes from dataOffset and keeps a position in which m_y = 0 is the bottom row.
 // Every write is checked against the picture first.
@@ -44,16 +54,19 @@
     }
 
 private:
-    void fits(int pixels) const {
+    // `kind` is Run or Literal, for the reason.
+    void fits(const QString& kind, int pixels) const {
         // A newLine past the top row leaves m_y at rows, so the next write is refused here.
-        if (m_y >= m_header.rows || m_x + pixels > m_header.width)
-            throw BitmapRefusal{Overrun};
+        if (m_y >= m_header.rows || m_x + pixels > m_header.width) {
+            const QString size = counted(pixels, QStringLiteral("pixel"));
+            throw overrun(QStringLiteral("%1 of %2 starts at").arg(kind, size));
+        }
     }
     QRgb* line() const { return reinterpret_cast<QRgb*>(m_picture.scanLine(m_header.rows - 1 - m_y)); }
 
     // A pair of pixels alternates its byte's two halves in RLE4.
     void repeat(int count, uchar index) {
-        fits(count);
+        fits(Run, count);
         QRgb* out = line() + m_x;
         for (int i = 0; i < count; ++i)
             out[i] = m_header.palette[m_fourBit ? (i & 1 ? index & 0x0F : index >> 4) : index];
@@ -66,16 +79,21 @@
     void delta() {
         if (m_pos + 2 > m_size)
             throw BitmapRefusal{Truncated};
-        m_x += m_data[m_pos];
-        m_y += m_data[m_pos + 1];
+        const int right = m_data[m_pos];
+        const int up = m_data[m_pos + 1];
+        m_x += right;
+        m_y += up;
         m_pos += 2;
         // The position may reach width or rows exactly; any write from there is refused by fits.
-        if (m_x > m_header.width || m_y > m_header.rows)
-            throw BitmapRefusal{Overrun};
+        if (m_x > m_header.width || m_y > m_header.rows) {
+            const QString columns = counted(right, QStringLiteral("column"));
+            const QString rows = counted(up, QStringLiteral("row"));
+            throw overrun(QStringLiteral("a skip of %1 and %2 leads to").arg(columns, rows));
+        }
     }
     // Pixels given one by one, padded to a 16-bit boundary.
     void literal(int count) {
-        fits(count);
+        fits(Literal, count);
         // RLE4 packs two pixels into each byte: 5 pixels take 3 bytes, and the padding below makes
         // that 4.
         const qint64 bytes = m_fourBit ? (count + 1) / 2 : count;
@@ -89,6 +107,22 @@
         m_x += count;
         // An odd byte count is rounded up to the next even count.
         m_pos += bytes + (bytes & 1);
+    }
+    // The refusal of a step that leaves the picture. `step` is the start of a phrase that the current
+    // position completes, such as "a run of 12 pixels starts at". Rows and columns count from 1, and
+    // the rows from the bottom, as m_y does.
+    BitmapRefusal overrun(const QString& step) const {
+        const QString row = QString::number(m_y + 1);
+        if (m_y >= m_header.rows) {
+            const QString height = counted(m_header.rows, QStringLiteral("row"));
+            return BitmapRefusal{Overrun.arg(
+                QStringLiteral("%1 row %2 from the bottom, and the picture is %3 high").arg(step, row, height))};
+        }
+        const QString column = QString::number(m_x + 1);
+        const QString width = counted(m_header.width, QStringLiteral("pixel"));
+        return BitmapRefusal{Overrun.arg(
+            QStringLiteral("%1 column %2 of row %3 from the bottom, and the picture is %4 wide")
+                .arg(step, column, row, width))};
     }
 
     const uchar* m_data;
